The private fonts cache test should notice when a cache is written where it should not be. Today, when a case expects no write, only the user's place is checked, and only by the number of files. A rescan that rewrites the build-time caches, or replaces a user cache under the same name, passes as "nothing new is written". In each case, a place not meant to be written must keep the same cache files, untouched.

The loop takes `userBefore` as a number of files in `root / "user"`, builds a `PrivateFonts`, and then checks one of two things. If `writtenTo` is set, that place must hold `dirs.size()` cache files. Otherwise the count in `root / "user"` must equal `userBefore`. The message of the second check claims that nothing new is written, but the check is weaker than that. It never looks at `root / "built"`, and a count cannot tell a file that was left alone from one that was replaced under the same name.

This matters most for a case where a valid cache should simply be read. Suppose `dirs` has one directory, `built` holds its cache, `user` is empty and `writtenTo` is empty. If `PrivateFonts` ignored the cache, scanned the fonts and wrote the file again into `built`, the present check would compare 0 with 0 and pass. `cachedDirCount()` would not help, because the rewritten cache is valid too and the count is still 1. The silent rescan is exactly the regression this test should catch, since the class promises that valid caches make building a configuration quick.

I therefore want `cacheFiles` to return names with their modification times instead of a number. Comparing two such maps covers a new file, a missing file and a rewritten one. In the example, the map for `built` has one entry before and after, but a rewrite gives it a later time, so the comparison fails. When the cache is only read, both maps are equal and the case passes. Adding a second count for `built` would be smaller, but it would still give 1 before and 1 after the rewrite. Comparing file contents would not be better, because a rescan of unchanged fonts may well produce the same bytes.

Both places are recorded before the configuration is made and compared after it is gone. The place equal to `writtenTo` keeps the existing requirement of `dirs.size()` files, and any other place must be unchanged. This also tightens the cases that do expect a write: when `user` is the target, a stray write into `built` now fails, whereas the present branch looks at the target alone. With an empty `writtenTo`, neither path matches, so both places must stay as they were. This relies on `writtenTo` being empty or one of these two directories, which is how the cases are meant to be written.

The stricter expectation follows from the contract of `setCacheDirs`: only a scan of a directory without a valid cache is written, and it goes to the first writable cache directory or to a private temporary one. I compare the maps with `EXPECT_TRUE` because a printed map of file times would be hard to read, so the message names the case and the place instead. The error handling in `cacheFiles` keeps its form, with the `error_code` ending the loop. The checks on font count, cached directories and quiet stderr stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "backend/text/PrivateFonts.h"
 
@@ -11,12 +12,18 @@
 
 namespace fs = std::filesystem;
 
-size_t cacheFiles(const fs::path& dir) {
+// Cache file names with the times they were written, so that a rewritten file shows as well as
+// a new one.
+using CacheFiles = std::map<std::string, fs::file_time_type>;
+
+CacheFiles cacheFiles(const fs::path& dir) {
   std::error_code ec;
-  size_t n = 0;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it)
-    n += it->path().filename().string().find(".cache-") != std::string::npos;
-  return n;
+  CacheFiles files;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) {
+    const std::string name = it->path().filename().string();
+    if (name.find(".cache-") != std::string::npos) files[name] = fs::last_write_time(it->path(), ec);
+  }
+  return files;
 }
 
 // The caches made at build time are read first; without a valid one the fonts are scanned and
@@ -48,7 +55,8 @@
   };
   for (const auto& c : cases) {
     PrivateFonts::setCacheDirs(c.cacheDirs);
-    size_t userBefore = cacheFiles(root / "user");
+    std::map<fs::path, CacheFiles> before;
+    for (const char* place : {"built", "user"}) before[root / place] = cacheFiles(root / place);
     testing::internal::CaptureStderr();
     {
       PrivateFonts fonts;
@@ -56,8 +64,11 @@
       EXPECT_EQ(fonts.cachedDirCount(), c.cached) << c.what;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-    if (!c.writtenTo.empty()) EXPECT_EQ(cacheFiles(c.writtenTo), dirs.size()) << c.what;
-    else EXPECT_EQ(cacheFiles(root / "user"), userBefore) << c.what << ": nothing new is written";
+    for (const auto& [place, filesBefore] : before) {
+      const CacheFiles files = cacheFiles(place);
+      if (place == c.writtenTo) EXPECT_EQ(files.size(), dirs.size()) << c.what;
+      else EXPECT_TRUE(files == filesBefore) << c.what << ": nothing is written to " << place.filename().string();
+    }
   }
   PrivateFonts::setCacheDirs({});
   fs::remove_all(root);
